The scripted move and rating cases can only connect a colour or tap a dot, so no case pins down how a solve is rated once the player has used undo or reset. A wrong move count there would cost a rating step unnoticed. The scripts should cover undoing a tap, undoing the solving stroke, solving again after undo, and starting over with reset, checking moves and reported ratings.

MovesAndRatings replays a short script on the two-row board, then compares board.moves() and what the recorder holds in solvedWith. The run helper knows two kinds of step: 'c' strokes across a colour's row and 't' taps its first dot. Any other word matches neither condition and is silently ignored. Undo and reset both change the move count, and the board rates 4 for as many moves as colours, 3 for one more and 2 otherwise. The rating after either command is therefore what a player would notice, and these scripts cannot express it.

The expectation has a second limit. MoveCount holds a single int rating, where 0 means not solved, and the test turns it into a one-element vector or an empty check. A script that solves, takes the last stroke back and solves again should report two ratings, which one int cannot describe. I replace it with a vector named ratings, in the order reported, and compare it directly with solvedWith. An empty vector takes over the meaning of 0, so the existing cases stay exactly as strict and the branch in the test body goes away.

I could write separate tests for undo and reset instead, but each would repeat the load, the strokes and the same two comparisons. The table already does that work, so two more words in run are cheaper, and each new situation costs one row. I spell the steps out as "undo" and "reset" and return before the colour digit is read, because those words carry no colour.

Take the script t2, undo, c1, c2. Under the present run the word undo does nothing, so the board sees t2, c1, c2, which the table already lists as 3 moves and rating 3. With the new step the tap's move is taken back, and the script must end at 2 moves with ratings {4}. The script c1, c2, undo, c2 must also end at 2 moves, but with ratings {4, 4}: the first solve is reported, undo drops the count to 1, and redrawing colour 2 counts one move and solves again. This relies on the board reporting each stroke end that solves it; the observer's comment says as much, and the board's header declares no flag that would limit it to one report.

Three further rows pin the edges. Stopping right after the undo must leave 1 move and the one earlier rating, so undo itself reports nothing. A reset after a solve rated 3 must start the count from zero, so the next solve with two strokes gives {3, 4}. A reset after two taps that solve nothing must likewise lead to a 4. I leave out undo directly after reset, because the board's header does not say what the saved state is then, and a test should not guess it.

@@ -199,18 +199,20 @@
     EXPECT_EQ(c({2, 1}).occupied, 0);
 }
 
-// Stroke scripts on the two-row board: 'c1' connects colour 1, 't2' taps
-// colour 2's first dot and ends.
+// Scripts on the two-row board: 'c1' connects colour 1, 't2' taps colour 2's
+// first dot and ends, 'undo' and 'reset' do what they say.
 struct MoveCount {
     const char* name;
     std::vector<std::string> script;
     int moves;
-    int rating;  // 0: not solved
+    std::vector<int> ratings;  // one per solve, in order; empty: not solved
 };
 
 class MovesAndRatings : public Strokes, public ::testing::WithParamInterface<MoveCount> {
 protected:
     void run(const std::string& step) {
+        if (step == "undo") return board.undo();
+        if (step == "reset") return board.reset();
         const int colour = step[1] - '0';
         const int row = colour - 1;
         if (step[0] == 'c') stroke({row, 0}, {{row, 1}});
@@ -222,20 +224,22 @@
     load(kTwoRows);
     for (const std::string& s : GetParam().script) run(s);
     EXPECT_EQ(board.moves(), GetParam().moves);
-    if (GetParam().rating)
-        EXPECT_EQ(recorder.solvedWith, std::vector<int>{GetParam().rating});
-    else
-        EXPECT_TRUE(recorder.solvedWith.empty());
+    EXPECT_EQ(recorder.solvedWith, GetParam().ratings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovesAndRatings,
-    ::testing::Values(MoveCount{"one stroke per colour rates 4", {"c1", "c2"}, 2, 4},
-                      MoveCount{"one more rates 3", {"t2", "c1", "c2"}, 3, 3},
-                      MoveCount{"two more rate 2", {"t2", "t1", "c2", "c1"}, 4, 2},
-                      MoveCount{"active colour again counts none", {"t1", "t1", "t1"}, 1, 0},
-                      MoveCount{"held colour again counts none", {"c1", "c1"}, 1, 0},
-                      MoveCount{"another colour counts one", {"t1", "t2"}, 2, 0}),
+    ::testing::Values(MoveCount{"one stroke per colour rates 4", {"c1", "c2"}, 2, {4}},
+                      MoveCount{"one more rates 3", {"t2", "c1", "c2"}, 3, {3}},
+                      MoveCount{"two more rate 2", {"t2", "t1", "c2", "c1"}, 4, {2}},
+                      MoveCount{"active colour again counts none", {"t1", "t1", "t1"}, 1, {}},
+                      MoveCount{"held colour again counts none", {"c1", "c1"}, 1, {}},
+                      MoveCount{"another colour counts one", {"t1", "t2"}, 2, {}},
+                      MoveCount{"undone tap costs no rating", {"t2", "undo", "c1", "c2"}, 2, {4}},
+                      MoveCount{"undo of a solve reports nothing", {"c1", "c2", "undo"}, 1, {4}},
+                      MoveCount{"solving again after undo rates again", {"c1", "c2", "undo", "c2"}, 2, {4, 4}},
+                      MoveCount{"reset drops the taps", {"t2", "t1", "reset", "c1", "c2"}, 2, {4}},
+                      MoveCount{"reset after a solve starts over", {"t2", "c1", "c2", "reset", "c1", "c2"}, 2, {3, 4}}),
     testing_support::CaseName());
 
 TEST_F(Strokes, ContinuingAPathCountsOnlyWhenAnotherColourIsHeld) {
